The raising spell's tests describe a cleric that starts 600 units away, already inside the spell's 1280 range. The approach therefore goes untested: a spell cast from too far off, or a cleric that never closes in, would pass unnoticed. Please cover a cleric ordered onto the fallen ally from beyond that range, and one told to stand still before it gets in reach.

The helper `Cleric` already takes its sideways offset as `dx`, but its comment fixes the distance at 600 units. With the constant 300 offset along z, that start is about 671 units from the fallen ally. The spell's range is 1280, so such a cleric is in reach from its first frame. The walk toward the ally and the decision to hold the spell until the distance is right are not exercised from there. `ChrFollowOrder` promises both: the character steps while the target is farther than the skill's range, and uses the skill once in reach.

The helper needs no new parameter, because a larger `dx` is enough. Only its comment has to change, since it would be false for a cleric that starts 2000 units to the side. I describe the position as (dx, 300) from the ally, which holds for any argument. The fixture clears 12 cells of 256 units around the start point, so an offset of 2000 stays on open ground and no wall interferes with the walk.

With `dx` at 600, one frame is enough to be in reach. With 2000, the cleric starts about 2022 units away. The fixture gives it speed 4, so after 60 frames it has covered at most 240 units and is still more than 1780 away. At that point I expect no spell task, full MP and an `x` below its start. I then run frames until the spell appears, with a limit of 400, instead of fixing the exact frame. The frame of arrival probably depends on how each step is rounded, which is not what this case is about. The remaining distance is about 742 units at the start, so the limit leaves ample room.

When the spell appears, the cleric's x offset must be at most 1280, because neither coordinate can exceed the range of a target in reach. It must also be more than half of that, which shows that the cleric casts from a distance and does not walk right up to the ally. I check only that MP has dropped, not its exact value, since regeneration could fall on the same frame after a long walk. From the cast onward I count the init frame, `kResrectionSparkFrames` and `kResrectionWaitFrames`, then expect half the hit points, and the active mode one frame later.

The second case guards the other side of the approach. After the same 60 frames the cleric gets `TMODE_IDLE` at its own position. An idle character does nothing, so 400 more frames must leave its position and MP unchanged, with no spell task and the ally still dead at 0 hit points. Those frames would have been enough to bring it into reach had the order stood, so the case would notice a halted cleric that kept walking or cast anyway.

@@ -23,7 +23,7 @@
         Frame();
         ASSERT_EQ(fallen_->fn, UnitDead);
     }
-    // A cleric 600 units away, ordered onto the fallen ally with the spell.
+    // A cleric at (dx, 300) from the fallen ally, ordered onto it with the spell.
     void Cleric(int32_t id, int32_t dx) {
         Chr& c = Place(id, TEAM_PLAYER, kStartX + dx, kStartZ + 300, kSklResrection);
         c.mp = c.max_mp = 40 * kOne;
@@ -70,4 +70,38 @@
     EXPECT_EQ(F().mode, CHR_MODE_ACTIVE);
 }
 
+TEST_F(ResrectionUnit, AClericOutOfReachWalksUpBeforeItCasts) {
+    constexpr int32_t kReach = 1280; // the spell's range
+    Cleric(kCleric, 2000);
+    const Chr& c = chr_game[kCleric];
+    Frame(60); // 4 units a frame: still out of reach
+    EXPECT_EQ(TaskCount(TASK_RESRECTION), 0);
+    EXPECT_EQ(c.mp, c.max_mp);
+    EXPECT_LT(c.x, kStartX + 2000);
+    for (int i = 0; i < 400 && TaskCount(TASK_RESRECTION) == 0; ++i) Frame();
+    ASSERT_EQ(TaskCount(TASK_RESRECTION), 1);
+    EXPECT_LT(c.mp, c.max_mp);
+    EXPECT_LE(c.x, kStartX + kReach);
+    EXPECT_GT(c.x, kStartX + kReach / 2) << "it casts from afar, not beside the ally";
+    Frame(1 + kResrectionSparkFrames + kResrectionWaitFrames); // the init, then the spell
+    EXPECT_EQ(F().hp, F().max_hp / 2);
+    Frame();
+    EXPECT_EQ(F().mode, CHR_MODE_ACTIVE);
+}
+
+TEST_F(ResrectionUnit, AClericHaltedBeforeItIsInReachDoesNotCast) {
+    Cleric(kCleric, 2000);
+    Chr& c = chr_game[kCleric];
+    Frame(60);
+    const int32_t x = c.x, z = c.z;
+    Order(c, TMODE_IDLE, x, z);
+    Frame(400); // walking on, it would have come in reach
+    EXPECT_EQ(TaskCount(TASK_RESRECTION), 0);
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.z, z);
+    EXPECT_EQ(c.mp, c.max_mp);
+    EXPECT_EQ(F().hp, 0);
+    EXPECT_EQ(F().mode, CHR_MODE_DEAD);
+}
+
 } // namespace
